On the task board, a web search job only says that it fetches from `web_search`. Two jobs that search for different things can therefore look the same, and the owner cannot check what a job looks up.

For web search jobs that have a query, show the query on its own line, along with any other search parameters that are set. Keep that line short and on one line even when the stored text is long or contains line breaks or backticks. Unusable search arguments must not stop the board from being shown. Other jobs keep their present text.

For each job, `format_schedules_report` prints a fetch line when `fetch_module` is present and not empty, and that line holds only the module's name. The next thing appended is the blank line that ends the job. Nothing there reads `fetch_args`, although the registry documents that a web search job needs a `query` in it. The board therefore names the source and leaves out what is asked of it.

Take a job with `fetch_module` set to `web_search` and `fetch_args` set to `{"query": "gold price today", "topic": "news", "days": 3}`. Its fetch text today is "   › Fetches from: `web_search`" and nothing more. A job searching for "rain tomorrow" gets exactly the same text. With the change, the first job keeps that line and gains "   › Searches for: `gold price today` · Options: `topic=news, days=3`" below it.

I prefer a second line to extending the existing one. The fetch line stays the same for every module, and the new text can be left out entirely when there is nothing to say. It also keeps the loop simple: a helper, `search_line`, returns either a complete line or an empty string, and the loop appends the result. `kind_line` already builds one line per job in this way.

Only `web_search` qualifies. The registry also accepts `identity` as a module, but a query has no documented meaning there, so showing leftover arguments for such a job would mislead. The helper checks that `fetch_module` is text before comparing it, because the fetch line accepts any non-empty value and I don't want an odd type to throw.

The arguments may be a map or the JSON text of one, much like the trigger's. Reusing the trigger's parsing is tempting, but that code throws `std::invalid_argument` when the value is not a map. That is too harsh here, because a throw discards the whole board, and today a list in `fetch_args` does no harm. So `fetch_parameters` treats anything that is not a map as having no parameters. For text it calls `decode_json` with exceptions off, which yields a discarded value for malformed or overly deep input, and the `is_object` check then rejects that value.

For the options I iterate over `web_search::PARAMETERS` and skip `query`, which has its own place. This gives a fixed order whatever order the model wrote the keys in, and it keeps parameter names the search does not accept off the board. Only null values are skipped, because the provider's contract says that null values are the ones left out of a request. An explicit 0 or an empty list is still a setting, so it appears as a `name=value` part. When no option is set, the line ends after the query.

The query is free text written by the model, so it needs some care inside a code span. A line break would split the line, and a backtick would close the span early. `preview` trims the text, turns each run of whitespace into one space and replaces backticks with apostrophes. It also limits the length to 80 code points, because a paragraph-long query would drown the rest of the board. Counting on a `std::u32string` means that a cut never falls inside a UTF-8 sequence. The joined options go through the same function, since a list of domains can grow just as long.

A few boundaries follow from this. A query of exactly 80 code points is shown whole, while one of 100 is shown as its first 80 followed by "…". A query such as "gold\n  price" becomes "gold price". A missing, null or empty query gives no search line, and neither does one made only of whitespace, because `preview` reduces it to an empty string. Because the text is trimmed before the loop, its first character is not whitespace, so reading `line.back()` in the whitespace branch is safe.

The signature of `format_schedules_report` stays as it is, so the conversation code that sends the board to the owner needs no change. The board does get longer for web search jobs, but each one adds a single line with two bounded values. An existing check compares a full board text exactly. It is affected only if one of its jobs is a web search with a usable query, and that still has to be checked against its input.

New tests should pin down the gold price example with both parts of the line, and the same arguments stored as JSON text giving the same result. They should also cover a query without options, the cut between 80 and 81 code points, and a query holding a line break and a backtick. Finally, a web search job whose `fetch_args` is a list or broken JSON should still produce a board with only its fetch line, and an `identity` job with a `query` in its arguments should gain nothing.

@@ -1,13 +1,20 @@
 // The two chat reports that answer the special commands without the model.
 #include "core/identity/identity.hpp"
 #include "core/interpreter/interpreter.hpp"
+#include "core/web_search/web_search.hpp"
 #include "support/unicode.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace talmo::interpreter {
 namespace {
+
+// The most code points of a search query, or of its options, that the task board shows.
+constexpr std::size_t MAX_PREVIEW_CHARS = 80;
 
 // "favourite_food" -> "Favourite Food".
 std::string label(std::string key) {
@@ -50,6 +57,36 @@
     throw std::invalid_argument("trigger_args must be a map or the JSON text of one, got " +
                                 type_description(params));
   return params;
+}
+
+// The fetch arguments as a map: stored either as a map or as its JSON text.
+// Anything else counts as no arguments: they only describe the fetch, so a
+// bad value must not cost the owner the whole report.
+json fetch_parameters(const json& job) {
+  auto it = job.find("fetch_args");
+  if (it == job.end()) return json::object();
+  json params = *it;
+  if (params.is_string()) params = decode_json(it->get_ref<const std::string&>(), false);
+  if (!params.is_object()) return json::object();
+  return params;
+}
+
+// `text` made fit for a code span: on one line, each run of whitespace as one
+// space, backticks as apostrophes, and cut with "…" after MAX_PREVIEW_CHARS.
+std::string preview(std::string_view text) {
+  std::u32string line;
+  // Trimmed first, so `line` is never empty when a whitespace character comes up.
+  for (char32_t c : unicode::to_u32(unicode::trim(text))) {
+    if (!unicode::is_space(c))
+      line += c == U'`' ? U'\'' : c;
+    else if (line.back() != U' ')
+      line += U' ';
+  }
+  if (line.size() > MAX_PREVIEW_CHARS) {
+    line.resize(MAX_PREVIEW_CHARS);
+    line += U'…';
+  }
+  return unicode::to_utf8(line);
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -113,6 +150,33 @@
   return "   › " + kind + " · " + timing + "\n";
 }
 
+// "   › Searches for: `<query>` · Options: `<name=value, ...>`\n" for a web
+// search job, without the options part when none is set. Empty for any other
+// job and for a search without a query.
+std::string search_line(const json& job) {
+  auto module_it = job.find("fetch_module");
+  if (module_it == job.end() || !module_it->is_string() ||
+      module_it->get_ref<const std::string&>() != "web_search")
+    return "";
+
+  const json params = fetch_parameters(job);
+  auto query_it = params.find("query");
+  if (query_it == params.end() || is_empty_value(*query_it)) return "";
+  const std::string query = preview(display_text(*query_it));
+  if (query.empty()) return "";
+
+  // Only null options are skipped, as the search itself leaves out only those.
+  std::vector<std::string> options;
+  for (const char* name : web_search::PARAMETERS) {
+    if (std::string_view(name) == "query") continue;
+    auto it = params.find(name);
+    if (it != params.end() && !it->is_null()) options.push_back(std::string(name) + "=" + display_text(*it));
+  }
+  std::string line = "   › Searches for: `" + query + "`";
+  if (!options.empty()) line += " · Options: `" + preview(join(options, ", ")) + "`";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string format_identity_report(const json& identity) {
@@ -164,6 +228,7 @@
     auto fetch_it = job.find("fetch_module");
     if (fetch_it != job.end() && !is_empty_value(*fetch_it))
       out += "   › Fetches from: `" + display_text(*fetch_it) + "`\n";
+    out += search_line(job);
     out += "\n";
   }
   // Trimming drops the blank line left after the last job.
